A jump request always discards the dialog nodes still pending from an earlier jump, so a short detour loses the queued follow-ups. Let a jump request carry an optional bool argument, "jump keep pending nodes", that keeps them after the nodes the jump brings itself.

When ProcessRequest handles a jump, it reads the optional list of nodes from the payload into pending and hands it to JumpToNode. JumpToNode then clears mPendingNodes and pushes only the entries it was given. That suits a jump that abandons the old plan, but not a detour. If A and B are still pending and a request lists C, the instance is left with C alone. If the request lists nothing, the instance is left with no pending nodes at all.

The person posting the request knows whether the jump is a detour, so the choice belongs in the payload, as an optional key beside the existing ones. I read it with GetKeyBool into a variable that starts as false, so a missing key or a value of another type means today's behaviour. The key's Symbol can live in the file's unnamed namespace, because posters can use the key by its text. A parameter on JumpToNode would change its declaration, and it is also called directly with three arguments, so I leave its signature and its clearing alone.

When the flag is true, ProcessRequest moves the entries of mPendingNodes to the end of pending before it calls JumpToNode. They have to be taken out first, because JumpToNode clears the deque before it pushes anything. The jump's own nodes stay in front, since they belong to the jump's chain. With A and B pending, a request listing C then leaves C, A, B, and a request with no list leaves A, B. The pointer argument must also be non-null when the flag is set without a list, otherwise the moved entries would be lost.

A test should pin down both of those orders, and also that an absent or false flag still leaves only the listed nodes. Entries are copied with their dialog handles intact, so a kept node should probably resolve its dialog just as it would have without the jump.

@@ -28,6 +28,10 @@
 constexpr int kExecutingNodeLine = 168;
 constexpr int kExecutingNodeSeverity = 10;
 const Symbol kExecutingNodeKey("Executing Dialog Node");
+
+// Optional argument of a jump request (bool): when true, the nodes still pending as the jump is
+// handled are kept and run after the ones the jump brings. Absent or false, they are dropped.
+const Symbol kKeyJumpKeepPendingNodes("jump keep pending nodes");
 
 // Turns a walk over a dialog may take: each of its nodes once, and one more.
 int32_t DlgWalkBound(const Dlg* dialog) { return dialog ? int32_t(dialog->GetNodes().size()) + 1 : 1; }
@@ -278,7 +282,8 @@
         SetCurrentNode(nullptr);
     }
     SetCurrentNode(CreateNodeInstance(id, dialog));
-    // Earlier pending nodes are dropped even when the jump brings none of its own.
+    // Earlier pending nodes are dropped even when the jump brings none of its own. A request that
+    // keeps them has already moved them into the list given here.
     mPendingNodes.clear();
     if (pending)
         for (const DlgObjIDAndDlg& entry : *pending)
@@ -302,7 +307,14 @@
             front->mPayload.FindKeyValueAs<DCArray<DlgObjIDAndDlg>>(kKeyPendingNodesPostJump, 1);
         if (listed)
             pending.assign(listed->begin(), listed->end());
-        JumpToNode(target, dialog, listed ? &pending : nullptr);
+        bool bKeepPending = false;
+        front->mPayload.GetKeyBool(kKeyJumpKeepPendingNodes, bKeepPending, 1);
+        // Moved out before the jump, which clears the instance's own list.
+        while (bKeepPending && !mPendingNodes.empty()) {
+            pending.push_back(mPendingNodes.front());
+            mPendingNodes.pop_front();
+        }
+        JumpToNode(target, dialog, listed || bKeepPending ? &pending : nullptr);
         // The front request and its payload live in the queue, so it is emptied only after the
         // jump. Requests behind it, or posted during the jump, are discarded as well.
         queue->Clear();
